A multi-dimensional array whose dimensions are nested sub-elements, each carrying the ARRAY-SIZE of the array around it, is imported with wrong inner dimensions. An array of 4 by 3 comes out as 4 by 4, and an inner array also takes over the outer one's size semantics. When an inner array's element states its own size, that size should be used, because otherwise the payload layout is wrong.

The size lookup in array takes ARRAY-SIZE from type.node whenever type.node has one, and falls back to element.node only otherwise. That is right for a single dimension in both forms the comment mentions: the size on the type, or, in the older form, on its element. It goes wrong when the older form is nested. There the middle node is both the element of the outer array and an array itself, and its ARRAY-SIZE belongs to the outer array. When that middle node becomes type.node, its size is read a second time, as if it were the node's own.

Take an ARRAY type without ARRAY-SIZE, whose sub-element is an ARRAY with ARRAY-SIZE 4, whose sub-element in turn is a VALUE with ARRAY-SIZE 3. The outer pass finds nothing on the type and takes 4 from the element, which is correct. The inner pass has the middle node as type.node, finds 4 there and never looks at the 3, so the result is 4 by 4. The size's semantics are tied to sizeOwner as well, so an outer VARIABLE-SIZE makes a fixed inner array variable. With the new lookup the inner pass recognises that the 4 is already used by the enclosing array, and it takes both the 3 and its semantics from the VALUE.

Simply preferring the element's size would be shorter, but it breaks the other form. If the type says 4, its ARRAY sub-element says 3 and the innermost VALUE has no size, today's result is 4 by 3, and preferring the element would turn the outer dimension into 3. Which array a size belongs to depends on what the enclosing array used, so I decide it from the enclosing nodes: a sub-element's size belongs to the ARRAY or VECTOR around it if that array has no size, or if that array's own size is in turn used one level further out. The recursion makes a third dimension work: sizes 4, 3 and 2 on three nested sub-elements give 4 by 3 by 2. The DOM already has the parent links, so a file-local helper is enough and no signature in the class has to change.

I keep one case as it is on purpose. If the enclosing array uses the middle node's size but the innermost element states none, the inner array still reads the size on its own node. An unbounded VECTOR of inline arrays could be described that way, and refusing it would drop types that are imported today. A structure member that is an array with its own ARRAY-SIZE is also unaffected, because the node around it is neither an ARRAY nor a VECTOR.

Tests should pin down the 4 by 3 case, a three-dimensional one, and a variable outer array around a fixed inner one, all in the older form. They should also cover the form with sizes on the arrays themselves, to show that 4 by 3 stays 4 by 3 there. I still have to check that inner dimensions described inline do reach array with the sub-element as type, which is probably so, since the wrong result depends on it.

@@ -87,6 +87,24 @@
     // int64_t.
     out = negative ? Json::Value(static_cast<Json::Int64>(0 - v)) : Json::Value(static_cast<Json::UInt64>(v));
     return true;
+}
+
+// Whether a sub-element's ARRAY-SIZE is the size of the array around it (the older form) and not its
+// own.
+bool sizesEnclosingArray(pugi::xml_node element)
+{
+    const pugi::xml_node list = element.parent();
+    if (localName(list) != "SUB-ELEMENTS" || !child(element, "ARRAY-SIZE")) {
+        return false;
+    }
+    const pugi::xml_node owner = list.parent();
+    const std::string category = childText(owner, "CATEGORY");
+    if (category != "ARRAY" && category != "VECTOR") {
+        return false;
+    }
+    // The array around it needs the size when it has none, or when its own belongs one level further
+    // out in the same way, as in arrays of three dimensions.
+    return !child(owner, "ARRAY-SIZE") || sizesEnclosingArray(owner);
 }
 
 // A member's parameter as JSON, by the name it has in its type.
@@ -620,8 +638,12 @@
     if (!element) {
         return fail(type, "the array has no element type");
     }
-    // The size and its meaning stand on the type, or, in the older form, on its element.
-    const pugi::xml_node sizeOwner = child(type.node, "ARRAY-SIZE") ? type.node : element.node;
+    // The size and its meaning stand on the type, or, in the older form, on its element. In nested
+    // arrays of the older form the type has a size too, but that one is the enclosing array's: sizes
+    // 4 and 3 on the two nested elements mean 4 arrays of 3.
+    const bool sizeOnElement = !child(type.node, "ARRAY-SIZE") ||
+                               (child(element.node, "ARRAY-SIZE") && sizesEnclosingArray(type.node));
+    const pugi::xml_node sizeOwner = sizeOnElement ? element.node : type.node;
     const std::string sizeText = childText(sizeOwner, "ARRAY-SIZE");
     // The array is variable when it is a VECTOR or when its size is marked VARIABLE-SIZE;
     // otherwise it is fixed.
